The shop message tests check only for activity kind 1 that an activity answer with the wrong number of values never becomes a packet. Kinds 2 to 5, and kinds that carry no values, have no such check. Nothing checks either that the reader takes its number of values from the kind when the packet holds more bytes than that kind needs. The body has no value count, so a mistake on either side would give the client wrong activity data. Please cover both sides for kinds 1 to 5 and for some kinds outside that range.

The body of in::GetActivity has no count in front of its values. The reader knows how many shorts follow only from the kind, so both sides depend on the same rule: the encoder must refuse a list whose size does not suit the kind, and the decoder must read exactly as many values as the kind calls for. The comment at the top of the tests names the encoder's half of that rule as the point that deserves the most care.

The present check of that half is narrow. The loop tries the sizes 0, 2 and 9, always with kind 1, and expects finish() to return nothing. That proves the rule for one kind. An encoder that accepted any list for kind 3, or that silently dropped values given to kind 6, would pass this loop. Kind 6 does appear just above it, but only with an empty list, which is the case that should succeed.

The decoder's half is not mentioned there at all. The protocol lets a received body carry bytes past its layout and leaves them unread, so a reader that filled its list from the remaining bytes instead of from the kind would look correct as long as each packet ends where its layout ends. A round trip only produces packets of that sort, so it cannot tell the two readers apart. It takes a packet with more or fewer values than its kind needs.

I want both checks to run over one table of kinds and sizes: 1, 9, 6, 8 and 8 for kinds 1 to 5, and 0 for kinds 0, 6, 9 and -1. Kinds 0 and 6 sit just outside the valid range at each end. Kind -1 matters because the kind is a signed short, and a lookup that checked only the upper bound would go wrong there. These sizes follow what the message declares: none for any kind outside 1 to 5.

The table is written out in the test instead of being computed with in::GetActivity::valueCount. That function probably drives both the encoder and the decoder, so taking the expectation from it would make the test agree with whatever the program does. With the sizes stated independently, I can compare valueCount with them directly, and a slip in it is reported under the kind concerned.

For the encoder I try each size from 0 to 10 with each kind in the table, and expect an empty result exactly when the size differs from the table's. Ten is one more than the largest valid size, so each kind also meets a list that is too long. The three sizes tried today for kind 1 remain among them. As an example, kind 3 with eight values is not tried by the present loop, while the new one requires that it gives no packet, although eight would suit kinds 4 and 5. Kind 3 with six values must give a packet, so an encoder that refused everything would fail as well.

For the decoder I start from a valid kind 2 answer holding the values 1 to 9. Framed without its length word it takes 26 bytes: four for the number, two for the code, two for the kind and eighteen for the values. I then overwrite the two kind bytes, at offsets 6 and 7, with each kind from the table and decode the result. Nine values are the most that any kind takes, so the relabelled packet is always long enough and decoding should succeed each time.

With kind 4 the decoded message must hold 1 to 8 and leave the 9 unread; with kind 1 it must hold just the 1. With kind -1 the two bytes become 0xff 0xff, and the message must come back with that kind and an empty list. I go through std::uint16_t before splitting the kind, so that the shift works on an unsigned value. Comparing the whole message, and not only the list size, also checks that the values are the first ones in order and that the code and kind are read correctly. Kinds 4 and 5 share a size, so the kind field is what distinguishes them here.

The 26-byte size is asserted before anything is overwritten, because the fixed offsets make sense only for that layout. Each failure names its kind, and the encoder's also names the number of values, since a loop over nine kinds is hard to diagnose otherwise. The opening comment should describe the decoder's half too. std::size_t and std::optional are now used by name in the tests, so I include their headers directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the shop messages by round trip and against exact bytes. Most of the care goes to
  * GetActivity, whose body has no value count: the kind alone tells the reader how many shorts
- * follow, so the encoder has to refuse a list of another size. The gift bag answer is pinned byte
- * by byte because its layout is a run of plain numbers in which swapped fields would still
- * round-trip.
+ * follow, so the encoder has to refuse a list of another size whatever the kind, and the decoder
+ * has to take as many as the kind says and no more. The gift bag answer is pinned byte by byte
+ * because its layout is a run of plain numbers in which swapped fields would still round-trip.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "MessageTesting.h"
 #include "wire/messages/Shop.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using testing::Bytes;
+
+// How many values each activity kind carries, stated here rather than asked of valueCount, so
+// that a slip in the program shows. Kinds outside 1 to 5 carry none.
+struct KindSize {
+  std::int16_t kind;
+  std::size_t values;
+};
+constexpr KindSize kKindSizes[] = {{1, 1}, {2, 9}, {3, 6}, {4, 8}, {5, 8},
+                                   {0, 0}, {6, 0}, {9, 0}, {-1, 0}};
 
 TEST(ShopMessagesTest, EveryMessageRoundTripsAndRefusesEveryPrefix) {
   // The activity samples give the list size of their kind: 1 value for kind 1, 9 for kind 2, 6 for
@@ -49,13 +60,16 @@
   // A kind that carries none: the kind ends the body.
   EXPECT_EQ(testing::framedPacket(in::GetActivity{.code = 0, .kind = 6}),
             (Bytes{0xca, 0x32, 0, 0, 0, 0, 6, 0}));
-  // Values that do not fit the kind never make a packet.
-  for (std::size_t wrong : {0u, 2u, 9u}) {
-    // Kind 1 takes exactly one value. Nine would suit kind 2, so this also shows that the size is
-    // checked against the message's own kind.
-    in::GetActivity activity{.code = 0, .kind = 1};
-    activity.values.assign(wrong, 1);
-    EXPECT_TRUE(encodeAnswer(activity).finish().empty()) << wrong;
+  // Values that do not fit the kind never make a packet. The sizes tried include those that suit
+  // other kinds, so this also shows that the size is checked against the message's own kind.
+  for (const KindSize& size : kKindSizes) {
+    EXPECT_EQ(in::GetActivity::valueCount(size.kind), size.values) << "kind " << size.kind;
+    for (std::size_t n = 0; n <= 10; ++n) {
+      in::GetActivity activity{.code = 0, .kind = size.kind};
+      activity.values.assign(n, 1);
+      EXPECT_EQ(encodeAnswer(activity).finish().empty(), n != size.values)
+          << "kind " << size.kind << " with " << n << " values";
+    }
   }
 }
 
@@ -75,5 +89,23 @@
                                  1,  0, 0, 0, 0,    0,    0,    0,    0, 0, 1, 0});  // tiers
 }
 
+TEST(ShopMessagesTest, TheKindAloneDecidesHowManyValuesAreRead) {
+  // Nine values, the most any kind takes, read under each kind in turn: the rest stays unread.
+  const in::GetActivity longest{.code = 0, .kind = 2, .values = {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  Bytes packet = testing::framedPacket(longest);
+  // Number 4, code 2, kind 2, nine values of 2: the kind is at offset 6.
+  ASSERT_EQ(packet.size(), 26u);
+  for (const KindSize& size : kKindSizes) {
+    const auto kind = static_cast<std::uint16_t>(size.kind);
+    packet[6] = static_cast<std::uint8_t>(kind & 0xff);
+    packet[7] = static_cast<std::uint8_t>(kind >> 8);
+    in::GetActivity expected{.code = 0, .kind = size.kind, .values = longest.values};
+    expected.values.resize(size.values);
+    const std::optional<in::GetActivity> back = decode<in::GetActivity>(packet);
+    ASSERT_TRUE(back) << "kind " << size.kind;
+    EXPECT_TRUE(*back == expected) << "kind " << size.kind;
+  }
+}
+
 }  // namespace
 }  // namespace wire::msg
